The simulator's knowledge of each rotor controller is scattered. The name is in one table and again in a hand-written usage string that has to be kept in step with it. Where a command ends is decided in one switch, and what a line command does in another. A controller missed in either switch is silently treated as a line protocol whose lines all count as controls. Please bring this together, so that each controller is described in one place and the usage names follow from it. For all nine controllers, names, replies, recorded commands and controls must stay exactly as they are.

What the simulator knows about one controller is split over four spots today. `kNames` pairs the name with the `RotorProtocol` value, and `RotorProtocolNames` repeats the same nine names in a literal. `parse` switches on the protocol to find where a command ends, and `lineProtocol` switches on it again to decide what a line means. Nothing ties the four together except a comment saying that both name lists must change together.

The weak point is what happens when one of them is forgotten. Both switches have a `default` branch, so the compiler has no reason to warn about a missing case. A new controller left out of `parse` is read as CR-terminated lines, and one left out of `lineProtocol` has every line pushed onto `controls`. The simulator then looks alive but never moves, which is a confusing way to learn that a case is missing.

The two switches also mix separate jobs. In `parse`, the SARtek branch both decides how many bytes belong to a command and computes the azimuth, while the PT and DCU-1 branches only cut the bytes up and call a function for the rest. `dcu1Frame` in turn does some cutting of its own, because it strips line ends, spaces and zero bytes from the front of its frame. I want one consistent split: one function takes the next complete command off the pending bytes, and another acts on it.

So I describe a controller as a row with four members: its name, its protocol value, a `next` function and an `act` function. `next` receives the pending buffer and a frame to fill, and returns false when the remaining bytes must wait for more. `act` receives the simulator and the complete frame. `parse` then shrinks to looking up the row and calling `act` for as long as `next` succeeds.

I considered a class per controller with virtual functions, but these controllers keep no state outside `RotorSim`, so objects would bring lifetimes and allocation for nothing. Keeping the switches and dropping their `default` branches would at best get compiler warnings, and it would still leave the information in several places. Plain function pointers in a `constexpr` array suit the file, which already uses such an array for the names.

Most of the framing reduces to two small helpers. `take` removes a fixed number of bytes, or nothing if they have not all arrived, and serves SARtek and PT. `takeUntil` removes the text before an end character together with that character, and serves the CR lines and the DCU-1 frames. Each controller's own `next` function adds only its peculiarity, such as dropping the LF left over from a CR LF pair.

For a GS-232 example, take the pending bytes "W180 045" followed by CR and LF. Today the `default` branch of `parse` finds the CR at index 8, passes "W180 045" to `lineProtocol`, and that hands it to `gs232Line`. With the table, `nextLine` yields the same eight characters and `gs232Line` receives them directly. In both cases the LF stays in `pending`, and it is stripped from the front of the next line when that line's CR arrives.

SARtek deserves more care, because its branch is the one I take apart. Given the three bytes 'S', 'P' and 64, the present loop records "S" as a control, then reads 64 as an azimuth of 64 * 360 / 255, about 90.4 degrees. `nextSARtekFrame` yields "S" and then the two-byte frame, and `sartekFrame` tells them apart by length. Only a frame that starts with 'P' can have two bytes, so the length is a sufficient test. A lone 'P' is still left pending, since `take` refuses to remove two bytes when there is one.

The position byte itself may have any value, including that of 'P'. Two successive 'P' bytes must therefore form one position command, not a control followed by something else. This works because `nextSARtekFrame` looks only at the first byte when it chooses the length, exactly as the present condition on `in[0]` does. The conversion through `unsigned char` stays as well, so bytes above 127 do not turn into negative azimuths.

For PT and DCU-1 I rely on `std::string::erase` accepting `npos` as a count, which means everything to the end. When the pending bytes hold no '$', `find` returns `npos`, the whole buffer is discarded, and `take` then fails on the empty string. That is what the explicit `clear` does now. A DCU-1 frame made only of line ends, spaces or zero bytes likewise becomes empty, and `dcu1Frame` must still see an empty frame there, because that is its stop command.

The line controllers become four short functions in place of the second switch. KLM keeps its elevation-first order by passing `&el` before `&az` to `twoNumbers`. SatEL keeps its special "S", which sets the commanded pair to the current one and is also recorded in `controls`. Spid needs no function of its own: its row names `nextLine` and `gs232Line`, which says more plainly than a shared case label that it is handled exactly as GS-232.

`RotorProtocolNames` returns a `const char*`, and the simulator's command-line program uses it for its usage text, so the signature has to stay. I join the row names with "|" into a function-local static string on the first call and return its `c_str()`. The pointer remains valid after the function returns, and initialisation of the static is thread-safe. The rows keep the order of the present literal, so the result is still "gs232|autotracker|easycomm|klm|sartek|satel|dcu1|spid|pt".

One difference remains for a protocol value without a row. Today its bytes are split into lines and recorded as controls, whereas `controllerOf` returns a null pointer and `parse` takes nothing. All nine protocols named in `kNames` have rows, so no controller that can be chosen by name is affected. I prefer this outcome for a forgotten row, because a position of zero commands and zero controls points at the table rather than at the command text.

Tests should pin down the behaviour at the seams. For each controller, one command delivered whole and again split between two reads must give the same `commands` and `controls`. I would add SARtek with a lone 'P' and with 'P' as its position byte, a PT packet preceded by stray bytes, and a DCU-1 ";" preceded by CR LF. A check that each name between the bars of `RotorProtocolNames` is accepted by `RotorProtocolFromName` covers the rest. Any existing simulator tests should need no adjustment.

@@ -31,23 +31,6 @@
 constexpr size_t kPTChecksumAt = 46;    // XOR of bytes 1..45
 // A byte value b maps to b * 360 / 255 degrees, so 255 is a full turn and 128 is about 180.7.
 constexpr double kSARtekSteps = 255.0;  // one byte spans the full circle
-
-// RotorProtocolFromName compares names against these exact lowercase strings.
-struct NameRow {
-    const char* name;
-    RotorProtocol protocol;
-};
-constexpr NameRow kNames[] = {
-    {"gs232", RotorProtocol::kGS232},
-    {"autotracker", RotorProtocol::kAutoTracker},
-    {"easycomm", RotorProtocol::kEasyComm},
-    {"klm", RotorProtocol::kKLM},
-    {"sartek", RotorProtocol::kSARtek},
-    {"satel", RotorProtocol::kSatEL},
-    {"dcu1", RotorProtocol::kDCU1},
-    {"spid", RotorProtocol::kSpid},
-    {"pt", RotorProtocol::kPT},
-};
 
 // Only differences of this value are used, so its starting point does not matter.
 double steadySeconds() {
@@ -102,6 +85,25 @@
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+// Moves the first `length` bytes of `in` to `frame`; false, with nothing taken, when they have not
+// all arrived.
+bool take(std::string* in, size_t length, std::string* frame) {
+    if (in->size() < length) return false;
+    frame->assign(*in, 0, length);
+    in->erase(0, length);
+    return true;
+}
+
+// Moves the text before the first `end` to `frame` and drops the `end` itself; false, with nothing
+// taken, when there is no `end` yet.
+bool takeUntil(std::string* in, char end, std::string* frame) {
+    const size_t at = in->find(end);
+    if (at == std::string::npos) return false;
+    frame->assign(*in, 0, at);
+    in->erase(0, at + 1);
+    return true;
 }
 
 // A whole number of `digits` digits at text[at]; false when they are not all there.
@@ -147,6 +149,14 @@
     reply(sim, text, static_cast<size_t>(n));
 }
 
+// Lines end at CR. The LF of a CR LF pair lands at the start of the next line and is stripped
+// there, so either ending works.
+bool nextLine(std::string* in, std::string* line) {
+    if (!takeUntil(in, kCR, line)) return false;
+    if (!line->empty() && line->front() == kLF) line->erase(0, 1);
+    return true;
+}
+
 void gs232Line(RotorSim* sim, const std::string& line) {
     int az = 0;
     int el = 0;
@@ -164,43 +174,52 @@
     }
 }
 
-void lineProtocol(RotorSim* sim, const std::string& line) {
-    double a = 0;
-    double b = 0;
-    switch (sim->protocol) {
-        case RotorProtocol::kGS232:
-        // Spid lines are handled exactly as GS-232 lines.
-        case RotorProtocol::kSpid:
-            gs232Line(sim, line);
-            return;
-        case RotorProtocol::kAutoTracker:
-            if (twoNumbers(line, "A:", ",E:", &a, &b)) return command(sim, a, b);
-            break;
-        case RotorProtocol::kEasyComm:
-            if (twoNumbers(line, "AZ", " EL", &a, &b)) return command(sim, a, b);
-            break;
-        case RotorProtocol::kKLM:
-            // Elevation first on this controller.
-            if (twoNumbers(line, "PC", " ", &b, &a)) return command(sim, a, b);
-            break;
-        case RotorProtocol::kSatEL:
-            if (twoNumbers(line, "P", " ", &a, &b)) return command(sim, a, b);
-            if (line == "S") {  // computer control ends: the rotator stays where it is
-                sim->commandedAzimuth = sim->currentAzimuth;
-                sim->commandedElevation = sim->currentElevation;
-            }
-            break;
-        default:
-            break;
-    }
-    // Every line not taken as a position command lands here, the SatEL "S" included.
+// On this controller and the three after it, a line that is not a position command is recorded as
+// a control.
+void autoTrackerLine(RotorSim* sim, const std::string& line) {
+    double az = 0;
+    double el = 0;
+    if (twoNumbers(line, "A:", ",E:", &az, &el)) return command(sim, az, el);
     sim->controls.push_back(line);
 }
 
-void dcu1Frame(RotorSim* sim, std::string frame) {
-    // Line ends and stray zero bytes between frames mean nothing to it.
-    const size_t first = frame.find_first_not_of(std::string("\r\n \0", 4));
-    frame.erase(0, first == std::string::npos ? frame.size() : first);
+void easyCommLine(RotorSim* sim, const std::string& line) {
+    double az = 0;
+    double el = 0;
+    if (twoNumbers(line, "AZ", " EL", &az, &el)) return command(sim, az, el);
+    sim->controls.push_back(line);
+}
+
+void klmLine(RotorSim* sim, const std::string& line) {
+    double az = 0;
+    double el = 0;
+    // Elevation first on this controller.
+    if (twoNumbers(line, "PC", " ", &el, &az)) return command(sim, az, el);
+    sim->controls.push_back(line);
+}
+
+void satELLine(RotorSim* sim, const std::string& line) {
+    double az = 0;
+    double el = 0;
+    if (twoNumbers(line, "P", " ", &az, &el)) return command(sim, az, el);
+    if (line == "S") {  // computer control ends: the rotator stays where it is
+        sim->commandedAzimuth = sim->currentAzimuth;
+        sim->commandedElevation = sim->currentElevation;
+    }
+    // The "S" is recorded too.
+    sim->controls.push_back(line);
+}
+
+// Frames end at ';', which is removed. Text after the last ';' waits.
+bool nextDCU1Frame(std::string* in, std::string* frame) {
+    if (!takeUntil(in, ';', frame)) return false;
+    // Line ends and stray zero bytes between frames mean nothing to it. A frame of nothing else
+    // gives npos here and becomes empty.
+    frame->erase(0, frame->find_first_not_of(std::string("\r\n \0", 4)));
+    return true;
+}
+
+void dcu1Frame(RotorSim* sim, const std::string& frame) {
     int bearing = 0;
     // Only the first six characters are checked, so "AP1270" sets bearing 270 and nothing moves
     // yet.
@@ -222,6 +241,14 @@
     }
 }
 
+// A partial packet waits for more bytes.
+bool nextPTPacket(std::string* in, std::string* packet) {
+    // Bytes before a '$' are discarded. With no '$' at all, find gives npos and the whole buffer
+    // is dropped.
+    in->erase(0, in->find(static_cast<char>(kPTStart)));
+    return take(in, kPTPacketLength, packet);
+}
+
 void ptPacket(RotorSim* sim, const std::string& packet) {
     unsigned char sum = 0;
     // The checksum is the XOR of bytes 1 to 45, compared with byte 46. Byte 47 must be '#'.
@@ -240,60 +267,60 @@
     command(sim, az, el);
 }
 
-// Takes every complete command out of sim->pending.
+// A 'P' takes the next byte with it, and a lone 'P' waits for that byte. Every other byte is a
+// frame of its own.
+bool nextSARtekFrame(std::string* in, std::string* frame) {
+    if (in->empty()) return false;
+    return take(in, in->front() == 'P' ? 2 : 1, frame);
+}
+
+void sartekFrame(RotorSim* sim, const std::string& frame) {
+    // Only a 'P' frame has two bytes; a single byte is recorded as a control.
+    if (frame.size() < 2) return sim->controls.push_back(frame);
+    // A byte of 64 gives 64 * 360 / 255, about 90.4 degrees.
+    const double az = static_cast<unsigned char>(frame[1]) * 360.0 / kSARtekSteps;
+    command(sim, az, sim->commandedElevation);
+}
+
+// One controller as the simulator knows it.
+struct Controller {
+    const char* name;
+    RotorProtocol protocol;
+    // Takes the first complete command off the pending bytes; false when the rest must wait.
+    bool (*next)(std::string* in, std::string* frame);
+    // Carries out one command that `next` took.
+    void (*act)(RotorSim* sim, const std::string& frame);
+};
+
+// RotorProtocolFromName compares names against these exact lowercase strings, and
+// RotorProtocolNames lists them in this order.
+constexpr Controller kControllers[] = {
+    {"gs232", RotorProtocol::kGS232, nextLine, gs232Line},
+    {"autotracker", RotorProtocol::kAutoTracker, nextLine, autoTrackerLine},
+    {"easycomm", RotorProtocol::kEasyComm, nextLine, easyCommLine},
+    {"klm", RotorProtocol::kKLM, nextLine, klmLine},
+    {"sartek", RotorProtocol::kSARtek, nextSARtekFrame, sartekFrame},
+    {"satel", RotorProtocol::kSatEL, nextLine, satELLine},
+    {"dcu1", RotorProtocol::kDCU1, nextDCU1Frame, dcu1Frame},
+    // Spid lines are handled exactly as GS-232 lines.
+    {"spid", RotorProtocol::kSpid, nextLine, gs232Line},
+    {"pt", RotorProtocol::kPT, nextPTPacket, ptPacket},
+};
+
+// Null for a protocol without a row.
+const Controller* controllerOf(RotorProtocol protocol) {
+    for (const Controller& row : kControllers) {
+        if (row.protocol == protocol) return &row;
+    }
+    return nullptr;
+}
+
+// Takes every complete command out of sim->pending and carries it out.
 void parse(RotorSim* sim) {
-    std::string& in = sim->pending;
-    switch (sim->protocol) {
-        case RotorProtocol::kSARtek:
-            while (!in.empty()) {
-                // SARtek: every byte other than 'P' is recorded as a one-byte control. A 'P' takes
-                // the next byte as the position.
-                if (in[0] != 'P') {
-                    sim->controls.push_back(in.substr(0, 1));
-                    in.erase(0, 1);
-                    continue;
-                }
-                // A lone 'P' stays pending until the next read brings its byte.
-                if (in.size() < 2) return;
-                // A byte of 64 gives 64 * 360 / 255, about 90.4 degrees.
-                const double az = static_cast<unsigned char>(in[1]) * 360.0 / kSARtekSteps;
-                in.erase(0, 2);
-                command(sim, az, sim->commandedElevation);
-            }
-            return;
-        case RotorProtocol::kPT:
-            for (;;) {
-                // Bytes before a '$' are discarded, and with no '$' at all the whole buffer is
-                // dropped.
-                const size_t start = in.find(static_cast<char>(kPTStart));
-                if (start == std::string::npos) {
-                    in.clear();
-                    return;
-                }
-                in.erase(0, start);
-                // A partial packet waits in pending for more bytes.
-                if (in.size() < kPTPacketLength) return;
-                ptPacket(sim, in.substr(0, kPTPacketLength));
-                in.erase(0, kPTPacketLength);
-            }
-        case RotorProtocol::kDCU1:
-            // Frames end at ';', which is removed. Text after the last ';' waits.
-            for (size_t end; (end = in.find(';')) != std::string::npos;) {
-                dcu1Frame(sim, in.substr(0, end));
-                in.erase(0, end + 1);
-            }
-            return;
-        default:
-            // Lines end at CR. The LF of a CR LF pair lands at the start of the next line and is
-            // stripped there, so either ending works.
-            for (size_t end; (end = in.find(kCR)) != std::string::npos;) {
-                std::string line = in.substr(0, end);
-                in.erase(0, end + 1);
-                if (!line.empty() && line[0] == kLF) line.erase(0, 1);
-                lineProtocol(sim, line);
-            }
-            return;
-    }
+    const Controller* controller = controllerOf(sim->protocol);
+    if (!controller) return;
+    std::string frame;
+    while (controller->next(&sim->pending, &frame)) controller->act(sim, frame);
 }
 
 void makeRaw(int fd) {
@@ -308,7 +335,7 @@
 
 // The match is exact and case-sensitive. out may be null.
 bool RotorProtocolFromName(const std::string& name, RotorProtocol* out) {
-    for (const NameRow& row : kNames) {
+    for (const Controller& row : kControllers) {
         if (name == row.name) {
             if (out) *out = row.protocol;
             return true;
@@ -318,8 +345,16 @@
 }
 
 const char* RotorProtocolNames() {
-    // Same names and order as kNames. Both lists must change together.
-    return "gs232|autotracker|easycomm|klm|sartek|satel|dcu1|spid|pt";
+    // Joined on the first call and kept, so the pointer stays valid after the return.
+    static const std::string names = [] {
+        std::string joined;
+        for (const Controller& row : kControllers) {
+            if (!joined.empty()) joined += '|';
+            joined += row.name;
+        }
+        return joined;
+    }();
+    return names.c_str();
 }
 
 bool OpenRotorSim(RotorSim* sim, RotorProtocol protocol, double degreesPerSecond, double azimuth,
